The neighbour tests build IPv4 messages for a single address, so a sequence of notifications can only be counted, not told apart. It matters which event comes last, because an update followed by a failure means something different from a failure followed by an update. Tests should be able to choose the address of an IPv4 message and compare the applied events in order, as updates or deletions. Cover datagrams that mix both kinds, both address families and ignored messages, and a receive loop that reads several datagrams before the kernel's done message.

The helper `v4` writes the address 192.168.1.10 into each message it builds. Its parameters choose the state, the interface index, the message type and whether a MAC is present, but not the address. Two messages from `v4` can therefore differ in state while always describing the same neighbour. A test that puts several of them together cannot say from the addresses which message led to which event.

The checks on sequences have the same limit. The first block of `ReceiveLoopEndings` sends one reachable message and then a done message, and it expects `gApplied.size()` to be 1. In the framing test, `twoGood` is the message `good` followed by a copy of itself. If the walk applied the first message twice and skipped the second, the recorded events would look exactly the same, because the two messages are identical bytes.

Order matters here because the apply hook carries a deletion flag. The header declares `LanseerApplyFn` with an `isDelete` argument, and the default receiver is the device list. If a neighbour is reachable and then fails, the list should end without it; if it fails and then becomes reachable, the list should end with it. A count of two is right for both sequences, so it cannot catch a swap.

I add `v4At`, which takes the address as its first argument and otherwise has the parameters of `v4`. `v4` then only passes 192.168.1.10 on to it. The alternative is one more defaulted parameter at the end of `v4`, but a caller that wants only another address would then have to spell out the interface, the type and the MAC flag as well. With a separate helper, the address stands first, where it is easiest to read, and the calls of `v4` keep their meaning.

To join messages I add `datagram`, which lays a list of them end to end. This relies on each message already being padded to a 4-byte boundary. That holds for what `neighMsg` produces: an IPv4 message with a MAC takes 48 bytes, and an IPv6 one takes 28 plus 20 plus 12, which is 60. `twoGood` becomes `datagram({good, good})`, the same 96 bytes as before, so that case keeps its input and the joining is written in one place.

For the comparison I add `appliedEvents`, which turns the recorded calls into strings: a plus sign and the address for an update, a minus sign and the address for a deletion. I prefer this to comparing `Applied` entries directly, because that would need an equality operator and a printer before a failure could be read. A vector of strings already has both in the test library, so a mismatch shows the two sequences side by side. The MAC is left out of the text because these messages all carry the same `kMac`, so it would not tell them apart.

The new test `MixedDatagrams` works on the walk directly. With an update for 192.168.1.11 followed by a failure for the same address, `gApplied.size()` is 2, and it is also 2 when the messages are swapped. `appliedEvents` gives `+192.168.1.11`, `-192.168.1.11` for the first order and `-192.168.1.11`, `+192.168.1.11` for the second, so each case pins its own order.

The other cases concern the messages that do not count. One for interface 8 sits between two good ones, and one with `NUD_INCOMPLETE` or of type `RTM_DELNEIGH` comes first. Each must be passed over without hiding what follows. The header makes this the natural expectation: `azo_LanseerHandleNDMsg` returns nothing, so a filtered message has no direct way to tell the walk to stop. The ignored messages carry 192.168.1.12, an address that no expected list contains, so a filter that let one through would show up by name.

Two further cases round off the walk. An IPv6 message followed by an IPv4 one changes the message length in the middle of the datagram, from 60 bytes to 48, so the walk has to step by the stated length of each message. A datagram made only of ignored messages must give an empty list. In all the cases the result must be `NLWALK_AGAIN`, since the framing is sound and no done or error message is present.

In the receive loop, the single event becomes three datagrams before the done message. The first is the reachable message for 192.168.1.10 that the test already sends. The second holds only an incomplete entry, which shows that a datagram without a countable message does not end the loop. The third holds an update and a failure for 192.168.1.11. The present check would see one event for the present input; the new one expects `+192.168.1.10`, `+192.168.1.11`, `-192.168.1.11` after the loop returns -1. Comparing the whole vector also fixes the number of events, so nothing is lost by replacing the size check.

The done message still has to come last, because the loop would otherwise block in its receive. The comment there speaks of waiting after the first event, which would no longer fit three datagrams, so I word it as the last event. Each send stays under `ASSERT_TRUE`: if one were refused, the test should stop at that point instead of going on to a confusing mismatch. The datagrams go through one socket to one receiver, and netlink queues them in the order they are sent, so the expected order does not depend on timing.

I leave out messages without a link-layer address, although `withMac` would allow them. What the handler passes to the hook in that case would still have to be checked, and `recordApply` builds a `std::string` from the pointer it gets, so a null pointer there would be a fault in the test itself. The cases I add rest on behaviour that single messages probably already pin down, and what they add is sequence. No program code has to change for them.

@@ -62,6 +62,17 @@
 };
 std::vector<Applied> gApplied;
 void recordApply(const char *ip, const char *mac, UBOOL8 del, int family) { gApplied.push_back({ip, mac, del != 0, family}); }
+
+// The calls of the apply hook in the order they came, with '+' before the address of an update and
+// '-' before that of a deletion, so that a whole sequence is compared at once.
+std::vector<std::string> appliedEvents()
+{
+  std::vector<std::string> events;
+  for (const auto &a : gApplied)
+    events.push_back((a.del ? "-" : "+") + a.ip);
+  return events;
+}
+
 const char *fakeIfName(unsigned index, char *buf)
 {
   // Index 7 is the bridge, whose messages count; 8 is an interface whose messages are passed over.
@@ -88,11 +99,27 @@
   void TearDown() override { gLanseerApply = azo_LanseerUpdateAzoLanDevices; }
 };
 
+// An IPv4 message for an address of the test's choice; v4 is the same for 192.168.1.10.
+std::vector<UINT8> v4At(const char *ip, UINT16 state, int ifindex = 7, UINT16 type = RTM_NEWNEIGH,
+                        bool withMac = true)
+{
+  struct in_addr a;
+  inet_pton(AF_INET, ip, &a);
+  return neighMsg(type, AF_INET, ifindex, state, &a, 4, withMac ? kMac : nullptr, 6);
+}
+
 std::vector<UINT8> v4(UINT16 state, int ifindex = 7, UINT16 type = RTM_NEWNEIGH, bool withMac = true)
 {
-  struct in_addr a;
-  inet_pton(AF_INET, "192.168.1.10", &a);
-  return neighMsg(type, AF_INET, ifindex, state, &a, 4, withMac ? kMac : nullptr, 6);
+  return v4At("192.168.1.10", state, ifindex, type, withMac);
+}
+
+// Lays messages end to end, as the kernel does when one datagram carries several.
+std::vector<UINT8> datagram(const std::vector<std::vector<UINT8>> &msgs)
+{
+  std::vector<UINT8> d;
+  for (const auto &m : msgs)
+    d.insert(d.end(), m.begin(), m.end());
+  return d;
 }
 
 TEST_F(Neighbour, MessagesThatCount)
@@ -177,6 +204,40 @@
   EXPECT_EQ(gApplied.size(), 1u);
 }
 
+// Each message of a datagram is filtered on its own: one that does not count must not hide those
+// behind it, and the events must come in the order sent, as the last one for an address decides.
+TEST_F(Neighbour, MixedDatagrams)
+{
+  struct in6_addr a6;
+  inet_pton(AF_INET6, "fd00::10", &a6);
+  auto six = neighMsg(RTM_NEWNEIGH, AF_INET6, 7, NUD_REACHABLE, &a6, 16, kMac, 6);
+  auto update = v4At("192.168.1.11", NUD_REACHABLE);
+  auto failure = v4At("192.168.1.11", NUD_FAILED);
+  auto stale = v4At("192.168.1.13", NUD_STALE);
+  // The ignored messages have an address of their own, which no expected list contains.
+  auto otherIf = v4At("192.168.1.12", NUD_REACHABLE, 8);
+  auto incomplete = v4At("192.168.1.12", NUD_INCOMPLETE);
+  auto deleted = v4At("192.168.1.12", NUD_REACHABLE, 7, RTM_DELNEIGH);
+  struct {
+    const char *what;
+    std::vector<UINT8> data;
+    std::vector<std::string> applied;
+  } cases[] = {
+      {"another interface between", datagram({update, otherIf, stale}), {"+192.168.1.11", "+192.168.1.13"}},
+      {"incomplete first", datagram({incomplete, update}), {"+192.168.1.11"}},
+      {"deleted first", datagram({deleted, failure}), {"-192.168.1.11"}},
+      {"update, then failure", datagram({update, failure}), {"+192.168.1.11", "-192.168.1.11"}},
+      {"failure, then update", datagram({failure, update}), {"-192.168.1.11", "+192.168.1.11"}},
+      {"both families", datagram({six, stale}), {"+fd00::10", "+192.168.1.13"}},
+      {"none that counts", datagram({otherIf, incomplete, deleted}), {}},
+  };
+  for (auto &c : cases) {
+    gApplied.clear();
+    EXPECT_EQ(lanseer_walkNetlinkDatagram(c.data.data(), c.data.size(), false), NLWALK_AGAIN) << c.what;
+    EXPECT_EQ(appliedEvents(), c.applied) << c.what;
+  }
+}
+
 // The walk's result tells the receive loop what to do: read on, fail, or end the process. The
 // cases set the stated length of a message against the bytes really there.
 TEST_F(Neighbour, FramingFaults)
@@ -190,8 +251,7 @@
     memcpy(m.data(), &h, sizeof(h));
     return m;
   };
-  auto twoGood = good;
-  twoGood.insert(twoGood.end(), good.begin(), good.end());
+  auto twoGood = datagram({good, good});
   // Eight bytes are too few for another header. The whole message before them is applied first,
   // and only then does the walk fail.
   auto remnant = good;
@@ -277,14 +337,19 @@
     ASSERT_GE(p.rx, 0);
     // Events go on being read until the kernel says done: the loop then fails.
     ASSERT_TRUE(p.send(v4(NUD_REACHABLE)));
+    // A datagram with nothing that counts does not end the loop, and one with two messages brings
+    // both events.
+    ASSERT_TRUE(p.send(v4(NUD_INCOMPLETE)));
+    ASSERT_TRUE(p.send(datagram({v4At("192.168.1.11", NUD_REACHABLE), v4At("192.168.1.11", NUD_FAILED)})));
     // The done message is needed to end the loop, which would otherwise wait for more after the
-    // first event.
+    // last event.
     std::vector<UINT8> done(NLMSG_HDRLEN, 0);
     struct nlmsghdr h = {NLMSG_HDRLEN, NLMSG_DONE, 0, 0, 0};
     memcpy(done.data(), &h, sizeof(h));
     ASSERT_TRUE(p.send(done));
     EXPECT_EQ(azo_LanseerListenNetLinkMsg(p.rx), -1);
-    EXPECT_EQ(gApplied.size(), 1u);
+    EXPECT_EQ(appliedEvents(),
+              (std::vector<std::string>{"+192.168.1.10", "+192.168.1.11", "-192.168.1.11"}));
   }
   {
     NetlinkPeer p;
